Negative sizes are handled misleadingly in the work buffers. Asking for a negative number of elements, or for a string of negative length, raises the same assertion as a full buffer, so the user is told about missing room when the real fault is a bad size. Worse, two negative array dimensions multiply to a positive element count, so such an array is allocated as if it were valid. The assertion should say that the size was negative, and an even number of negative dimensions should no longer give a positive count. Requests that are refused today must stay refused.

The allocators have two different reasons to refuse a request: the size does not fit, or the size is negative. In takeElements both reasons end in the same call, runtimeAssert(0, conditionText, message), with texts that the calling allocator supplies once per arena. Those texts are probably written for a shortage, because that is the usual reason for a refusal. A negative n therefore produces a report about memory even when the arena is nearly empty.

allocateStringRaw shows the same confusion directly. Its only check is stringFits, and when that fails the assertion quotes stringmark+len+1<Endsimplestring with the message "Room to allocate string". For len = -1 in an empty string area, stringFits probably fails because of the sign, yet the quoted condition would actually hold: stringmark + 0 is below Endsimplestring. The user reads a false statement about room and looks in the wrong place. With the sign tested first, the same call quotes len>=0 and says that a negative size was requested.

The third weakness lies one step earlier, in arrayElementCount. It multiplies the dimensions and returns the product, so the sign of the result depends on how many dimensions are negative. Dimensions -2 and 3 give -6, which the allocators refuse. Dimensions -2 and -3 give 6, which looks like an ordinary count. The runtime passes this count straight to allocateReals when it builds array results, so six reals are handed out for an array whose dimensions make no sense, and no assertion is raised. Better wording in the allocators cannot help there, because the negative sign is lost before they see the count.

I want the count to keep the information that some dimension was negative. The loop can note this while it multiplies, and a positive product is then negated, so -2 and -3 give -6. I considered returning -1 as soon as a negative dimension appears, but that would change results that are already harmless. Today -2 and 3 give -6, and -2 and 0 give 0, the usual answer for an empty array. With negation only for a positive product, both stay as they are, and the change is limited to an even number of negative dimensions with no zero among them.

For the report I prefer one small helper that both refusal paths share. A separate text per arena would mean another argument in each allocator, although the advice is the same for all of them: look for a negative dimension, a negative string length or an uninitialized variable. The price is that the message for a negative element count no longer tells which arena was asked. I accept that, since the buffer's name matters mainly to someone who wants to enlarge it, and enlarging it cannot cure a negative size.

The state after a refusal should not change. takeElements sets position to end before it asserts, in case the assertion does not return, and a negative request has to keep doing so, because the comment above the function promises that further requests fail until a restore. I therefore choose the text after that assignment, inside the existing refusal. In allocateStringRaw a refusal leaves stringmark where it was, and the new check returns NULL before anything moves.

Callers still get NULL if the assertion returns, so their handling of a failed request keeps working. What they can notice is the new condition and message for negative sizes, and an assertion for arrays with two negative dimensions that were accepted before. Code that only loops up to the count now does nothing for such an array, which suits dimensions that describe no elements.

Tests should pin down that a request for -1 elements yields NULL with the condition n>=0, while an oversized request still reports the arena's own text. The string case needs the same pair with len>=0, plus a check that a short string still succeeds after the refusal. For arrayElementCount, dimensions -2 and -3 should give -6, -2, -3 and -4 should give -24 as before, and -2, -3 and 0 should still give 0.

@@ -29,6 +29,14 @@
 // place holds the current fill positions, markedPlace those at the latest saveMark.
 BufferMark currentMark = startMark;
 
+// Reports a request for a negative size. A larger buffer would not help there, so the text points
+// at the size and not at the memory left.
+static void reportNegativeSize(const char* conditionText) {
+    runtimeAssert(0, conditionText,
+                  "Negative size requested\nIt could be due to a negative array dimension, a "
+                  "negative string length, or uninitialized variables.");
+}
+
 // Advances *position by n elements when that stays strictly below end. A
 // refused request (negative n, or overflow) leaves the position past the end,
 // so every further request fails until a restore; positions are compared as
@@ -45,7 +53,12 @@
         // With the position at end, used equals capacity and even n = 0 is refused. It is set
         // before the assertion in case that does not return.
         position = end;
-        runtimeAssert(0, conditionText, message);
+        if (n < 0) {
+            // conditionText and message describe a shortage, which need not exist here.
+            reportNegativeSize("n>=0");
+        } else {
+            runtimeAssert(0, conditionText, message);
+        }
         return NULL;
     }
     position = result + n;
@@ -110,6 +123,11 @@
 // A refusal leaves stringmark unchanged, so a shorter text can still succeed afterwards. The bytes
 // are not initialized.
 char* allocateStringRaw(Integer len) {
+    // Tested apart from the room, since a negative length is refused however much is left.
+    if (len < 0) {
+        reportNegativeSize("len>=0");
+        return NULL;
+    }
     if (!stringFits(len)) {
         runtimeAssert(0, "stringmark+len+1<Endsimplestring", "Room to allocate string");
         return NULL;
@@ -132,9 +150,17 @@
     return allocateString(len);
 }
 
-// Dimensions 2, 3 and 4 give 24, a zero dimension gives 0, and ndims 0 gives 1.
+// Dimensions 2, 3 and 4 give 24, a zero dimension gives 0, and ndims 0 gives 1. Two negative
+// dimensions must not cancel out: -2 and -3 give -6, so that an allocation of that many elements
+// is refused just as it is for -2 and 3.
 Integer arrayElementCount(Integer ndims, const Integer* dims) {
     Integer count = 1;
-    for (Integer i = 0; i < ndims; ++i) count *= dims[i];
+    bool anyNegative = false;
+    for (Integer i = 0; i < ndims; ++i) {
+        count *= dims[i];
+        if (dims[i] < 0) anyNegative = true;
+    }
+    // An odd number of negative dimensions has made the product negative already.
+    if (anyNegative && count > 0) count = -count;
     return count;
 }
